The setup that runs before each stall test draws the same solid-colour pictures over and over: six screen-sized pictures in just three colours. That repeated work slows the whole run and checks nothing. Setup should be cheaper, while every test still starts with the same pictures.

QtTest calls `init` before every test function and every data row, so whatever it does is multiplied by the length of the run. At present it calls `addColourTo` four times and `addColour` twice, and `addColour` just forwards to `addColourTo`. Without a size, each call makes a picture that covers the screen, which probably means filling an image and compressing it as PNG. The six files have only three distinct colours: red for "1.png" and "3.png" in the stalling folder, and green and blue once in each folder.

The fixture object lives for the whole run, whereas `mShow` and `mVolume` are made anew in `init`. The encoded bytes can therefore stay in the fixture, keyed by `colour.rgb()`. The first request for a colour still goes through `addColourTo`, so `ShowDriver` alone decides the size and the encoding, and the resulting file is read back once. Later requests write those bytes with `TestFolder::addFile`, which ends the program if it cannot write. Encoding the pictures here directly would duplicate what `ShowDriver` knows about the screen. Hard links would be cheaper still, but then files in different folders would share an inode, and the program might treat them differently from separate files.

In the first `init`, "1.png" red, "2.png" green and "4.png" blue are drawn, while "3.png" and both files in the driver's own folder come from memory: three drawings instead of six. The second `init` draws none, where today it draws six again. For example, the blue "1.png" in `mShow->folder` is a fresh drawing today every time, and becomes a plain write of the bytes already read from "4.png".

The key holds only the colour, so the helper suits only PNG names and screen-sized pictures, which is what `init` asks for. It also relies on the display keeping its size during the run. If the file cannot be read back, the stored bytes stay empty and the next request draws the picture again, so a failed read costs time but never leaves an empty picture. The files are written through `mVolume->files()`, the folder behind the volume, before anything stalls, as they are now. No new test is needed, because the existing colour checks would fail if a wrong picture were written.

@@ -118,10 +118,26 @@
         return waitFor([&] { return mVolume->isWaitedFor() || mKind == StallingFolder::Kind::Leases; });
     }
 
+    // A PNG of one colour that covers the screen. Each colour is drawn once in a run and then written from memory.
+    void addPicture(const TestFolder& folder, const QByteArray& name, const QColor& colour)
+    {
+        QByteArray& contents = mPictures[colour.rgb()];
+        if (!contents.isEmpty()) {
+            folder.addFile(name, contents);
+            return;
+        }
+        mShow->addColourTo(folder, name, colour);
+        QFile file(QString::fromUtf8(folder.pathOf(name)));
+        if (file.open(QIODevice::ReadOnly)) {
+            contents = file.readAll();
+        }
+    }
+
     // A window that needs longer has frozen.
     static constexpr std::chrono::milliseconds soon = 2s;
 
     const StallingFolder::Kind mKind;
+    QMap<QRgb, QByteArray> mPictures; // the files' contents by colour, kept from test to test
     std::unique_ptr<ShowDriver> mShow;
     std::unique_ptr<StallingFolder> mVolume;
 };
@@ -137,12 +153,12 @@
 {
     mShow = std::make_unique<ShowDriver>();
     mVolume = std::make_unique<StallingFolder>(mKind);
-    mShow->addColourTo(mVolume->files(), "1.png", red);
-    mShow->addColourTo(mVolume->files(), "2.png", green);
-    mShow->addColourTo(mVolume->files(), "3.png", red);
-    mShow->addColourTo(mVolume->files(), "4.png", blue);
-    mShow->addColour("1.png", blue);
-    mShow->addColour("2.png", green);
+    addPicture(mVolume->files(), "1.png", red);
+    addPicture(mVolume->files(), "2.png", green);
+    addPicture(mVolume->files(), "3.png", red);
+    addPicture(mVolume->files(), "4.png", blue);
+    addPicture(mShow->folder, "1.png", blue);
+    addPicture(mShow->folder, "2.png", green);
 }
 
 void StallsTest::cleanup()
